Form_Load in the root window has grown too long to follow. Choosing the roots to learn or review is tangled up with resetting the shared page state, setting the range lists, placing the window and hiding the main window. Four other methods each spell out their own way from a list position to its root record, and FormUnload mixes releasing the book with its closing decisions. Please restructure this so that each rule has one place and the load and unload read as short sequences. Behaviour must stay as it is: same roots, start position, messages, and closing steps.

Form_Load currently carries several jobs in one body. It decides which roots the window offers, and it does so in two long branches on m_learning. It then resets page state in the shared globals, sets four range lists, centres the window, and hides the main window. To check one rule, such as which roots are reviewed, I have to read past all the others.

The learning branch loads the library through LoadRootLib and treats two outcomes as failure. A result of -1 clears RootRecords and returns false without a message from this branch. A count of 0, or an empty RootRecords, shows the warning from noRootsText, clears RootRecords and returns false. Otherwise it reads the start root from the user setting and fills RootList with 0 to count-1.

The review branch shares almost nothing with that. It walks the RootList the opener left, keeps the entries that point at an existing record with a learnDate other than -1, and warns with nothingToReviewText when none remains. Yet both branches end by producing the same things: a list, a first position and a start root. That common result is the natural seam, so I want one function per mode that returns it, or nothing when the window must not open.

The result needs two separate numbers, because the modes use them differently. While learning, CurRootPos and StartRoot are equal, since list position and record index coincide. While reviewing, CurRootPos is 0 but StartRoot is the record index RootList[0]. A small struct with a list, a first position and a start root states this difference openly, where today it is spread over assignments in two branches.

The other awkwardness is the step from a list position to a record. lsRoot_Click, BuildRootWordList and StampRootLearnDate each test the position against RootList.size() and then index RootRecords through RootList with two casts. addToRootList does the same with the bound in its loop condition. A single function that returns a pointer to the record, or nullptr for a position outside RootList, replaces all four versions. I return a mutable pointer because stampRoot changes the record, and the other three methods hold it as const.

I would prefer to turn the load steps into private methods, but that means declaring them in the header, and none of them needs private access. They work on globals(), on a plain QWidget, or on the range lists, which are public members of WordRowsControls. So functions in the unnamed namespace beside say are enough, and the class interface stays as it is. Form_Load keeps the assignments to its own members, so m_hidMain, RecallMode and CurRootPos are still set where a reader expects them.

Take a learning example with three records and a saved setting of "2". Today RootList becomes 0, 1, 2, and both StartRoot and CurRootPos become 2. With the new functions the returned list is 0, 1, 2 with first position 2 and start root 2, and Form_Load copies these into the same members. If the setting is "7" or "abc", both the present and the new code fall back to 0, because the parse and range test carry over unchanged.

For review, suppose RootRecords holds five records, RootList is 4, 1, 9, 2 and RootListCount is 3. Record 4 has learnDate -1 and record 1 has learnDate 40000. The loop looks at 4, 1 and 9 only. It drops 4 as not learned and 9 as outside the records. The outcome is a RootList of just 1, with CurRootPos 0 and StartRoot 1, both before and after the change. The entry 2 is never examined, because the smaller of RootListCount and the vector size still bounds the loop.

Failure paths need care, because state left in the globals could matter to later code. RootCount is still assigned from LoadRootLib before the tests, and RootRecords is still cleared in both learning failures. The review failure still leaves RootList and RootRecords alone, since the new list is moved into g.RootList only after a choice exists. The warnings keep their text, the Ok button and the Warning icon; I only let say accept a QString so that both functions can use it.

In addToRootList the two loop bounds become one bound and a break. The loop runs to RootListCount and stops at the first position without a record. Since positions are visited in order and the lookup fails only past the end of RootList, the set of added rows is identical. I use break and not continue because the row number must stay equal to the RootList position, which the click handler relies on.

In lsRoot_Click the lookup now happens before SaveNote, while today the record reference is taken after it. The pointer stays valid as long as saving a note does not resize or clear RootRecords. SaveNote goes to the detail panel and should have no reason to touch the root library, so I consider this safe. The order of effects is the same: an invalid row returns before the note is saved, and the note is saved before CurRootPos moves.

FormUnload mixes two things in the same way. The decisions about asking, writing the index and showing the main window belong to it, but the long run of clears and closes is simply the release of the book. I move that run into one function and leave TempDegrees.clear() in the method, because TempDegrees is a member. The release still comes after the index is written and after SaveNote, so neither finds its data gone.

Two smaller points need checking. Hiding the main window now returns whether it was hidden, and m_hidMain takes that value, so it is written as false when there was nothing to hide. Form_Load runs once from the constructor, so m_hidMain is false at that point anyway. The low-screen rule also stays as it is: a primary screen of 800 pixels or less still moves the window to the top edge after centring.

Because behaviour must not change, the existing tests of the status texts and of ReturnToMain should pass untouched. The review filter is worth pinning down with the mixed list above, checking CurRootPos, StartRoot and the number of rows in lsRoot. A second case should load for learning with a start setting equal to the record count and expect position 0, since that is the boundary of the range test. A third could check that an empty library gives exactly one warning and a window that did not load.

@@ -28,11 +28,140 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace lexmain {
 namespace {
 
+void say(const QString& text, lexor::MsgIcon icon) {
+  lexor::messages().show(text, lexor::MsgButtons::Ok, icon);
+}
+
 void say(const char* text, lexor::MsgIcon icon) {
-  lexor::messages().show(QString::fromUtf8(text), lexor::MsgButtons::Ok, icon);
+  say(QString::fromUtf8(text), icon);
+}
+
+// ---- the roots the window offers
+
+// The record behind a position of RootList; nullptr for a position outside the list.
+RootEntry* listedRoot(int pos) {
+  auto& g = globals();
+  if (pos < 0 || pos >= static_cast<int>(g.RootList.size())) return nullptr;
+  return &g.RootRecords[static_cast<std::size_t>(g.RootList[static_cast<std::size_t>(pos)])];
+}
+
+// What a load offers: the roots as RootRecords indexes in list order, the list position selected
+// first, and the value of StartRoot.
+struct RootChoice {
+  std::vector<std::int32_t> list;
+  int firstPos = 0;
+  int startRoot = 0;
+};
+
+// The start root is a per-book setting keyed by the book file; an unparsable value or one
+// outside 0 to count-1 gives 0.
+int savedStartRoot(const QString& book, int count) {
+  bool ok = false;
+  const int start = GetUserSetting(book, QStringLiteral("0")).trimmed().toInt(&ok);
+  return ok && start >= 0 && start < count ? start : 0;
+}
+
+// Learning: loads the root library and offers every root of it. Nothing when the library cannot
+// be opened or holds no root; RootRecords is empty then.
+std::optional<RootChoice> rootsToLearn() {
+  auto& g = globals();
+  g.RootCount = LoadRootLib();
+  if (g.RootCount == -1) {
+    g.RootRecords.clear();
+    return std::nullopt;
+  }
+  if (g.RootCount == 0 || g.RootRecords.empty()) {
+    // Nothing to choose from: the window does not open.
+    say(noRootsText(g.RootLibId), lexor::MsgIcon::Warning);
+    g.RootRecords.clear();
+    return std::nullopt;
+  }
+  const int count = static_cast<int>(g.RootRecords.size());
+  g.RootCount = count;
+  RootChoice choice;
+  choice.list.resize(static_cast<std::size_t>(count));
+  std::iota(choice.list.begin(), choice.list.end(), 0);
+  // Every root is listed, so the list position and the record index are the same number.
+  choice.startRoot = savedStartRoot(g.CurBookFile, count);
+  choice.firstPos = choice.startRoot;
+  return choice;
+}
+
+// Reviewing: of the roots the opener put into RootList, only the learned ones that the library
+// really holds. Nothing when none is left.
+std::optional<RootChoice> rootsToReview() {
+  const auto& g = globals();
+  RootChoice choice;
+  // The bound on both RootListCount and the RootList size keeps the loop within the vector.
+  const int listed = std::min<int>(g.RootListCount, static_cast<int>(g.RootList.size()));
+  const int records = static_cast<int>(g.RootRecords.size());
+  for (int i = 0; i < listed; ++i) {
+    const int r = g.RootList[static_cast<std::size_t>(i)];
+    if (r >= 0 && r < records && g.RootRecords[static_cast<std::size_t>(r)].learnDate != -1) choice.list.push_back(r);
+  }
+  if (choice.list.empty()) {
+    say(nothingToReviewText(g.RootLibId), lexor::MsgIcon::Warning);
+    return std::nullopt;
+  }
+  // The first listed root is selected; StartRoot holds its RootRecords index.
+  choice.startRoot = choice.list.front();
+  return choice;
+}
+
+// ---- the steps of the load and the unload
+
+// The shared page state before the first word list: first page, no page group, every word shown.
+void resetPageState() {
+  auto& g = globals();
+  g.CurPage = 0;
+  g.GroupFirstPage = -1;
+  g.GroupLastPage = -1;
+  for (int row = 0; row < kRootRows; ++row) g.RowWordVisible[static_cast<std::size_t>(row)] = 1;
+}
+
+// Both temporary lists start without a selection: the first build finds
+// nothing and widens them to 0-5.
+void showFirstRanges(const WordRowsControls& window) {
+  window.lsDegreeMin->setCurrentIndex(0);
+  window.lsDegreeMax->setCurrentIndex(5);
+  window.lsTmpMin->setCurrentIndex(-1);
+  window.lsTmpMax->setCurrentIndex(-1);
+}
+
+// Centres the window; on a primary screen 800 pixels wide or less, it is moved to the top edge.
+void placeRootWindow(QWidget& window) {
+  CenterForm(window);
+  if (QScreen* s = QGuiApplication::primaryScreen(); s && s->geometry().width() <= 800) window.move(window.x(), 0);
+}
+
+// True when the main window was visible and is now hidden.
+bool hideMainWindow() {
+  if (!forms().main || !forms().main->isVisible()) return false;
+  forms().main->hide();
+  return true;
+}
+
+// Empties the shared records of the book and its roots and closes the book's files.
+void releaseRootBook() {
+  auto& g = globals();
+  g.WordTags.clear();
+  g.PageTags.clear();
+  g.BookIndex.clear();
+  g.WordList.clear();
+  g.ListWordCount = 0;
+  g.RootRecords.clear();
+  g.RootList.clear();
+  g.RootListCount = 0;
+  corvex::vcCloseBookIdx();
+  corvex::vcCloseBookLib();
+  CloseUserNoteDb();
 }
 
 }  // namespace
@@ -86,50 +215,12 @@
     for (const char* key : {"Contrast", "Spell", "Record"})
       SetToolbarButtonVisible(*ToolbarReview, QString::fromLatin1(key), 0);
 
-  if (m_learning) {
-    g.RootCount = LoadRootLib();
-    if (g.RootCount == -1) {
-      g.RootRecords.clear();
-      return false;
-    }
-    if (g.RootCount == 0 || g.RootRecords.empty()) {
-      // Nothing to choose from: the window does not open.
-      lexor::messages().show(noRootsText(g.RootLibId), lexor::MsgButtons::Ok, lexor::MsgIcon::Warning);
-      g.RootRecords.clear();
-      return false;
-    }
-    const int count = static_cast<int>(g.RootRecords.size());
-    g.RootCount = count;
-    bool ok = false;
-    // The start root is a per-book setting keyed by the book file; an unparsable value or one
-    // outside 0 to count-1 gives 0.
-    const int start = GetUserSetting(g.CurBookFile, QStringLiteral("0")).trimmed().toInt(&ok);
-    StartRoot = ok && start >= 0 && start < count ? start : 0;
-    // While learning, RootList is 0 to count-1, so every root is listed.
-    g.RootList.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) g.RootList[static_cast<std::size_t>(i)] = i;
-    g.RootListCount = count;
-    CurRootPos = StartRoot;
-  } else {
-    // Only learned roots that the library really holds are reviewed.
-    std::vector<std::int32_t> list;
-    // The bound on both RootListCount and the RootList size keeps the loop within the vector.
-    const int n = std::min<int>(g.RootListCount, static_cast<int>(g.RootList.size()));
-    for (int i = 0; i < n; ++i) {
-      const int r = g.RootList[static_cast<std::size_t>(i)];
-      if (r >= 0 && r < static_cast<int>(g.RootRecords.size()) && g.RootRecords[static_cast<std::size_t>(r)].learnDate != -1)
-        list.push_back(r);
-    }
-    if (list.empty()) {
-      lexor::messages().show(nothingToReviewText(g.RootLibId), lexor::MsgButtons::Ok, lexor::MsgIcon::Warning);
-      return false;
-    }
-    g.RootList = std::move(list);
-    g.RootListCount = static_cast<int>(g.RootList.size());
-    CurRootPos = 0;
-    // When reviewing, StartRoot holds the RootRecords index of the first listed root.
-    StartRoot = g.RootList[0];
-  }
+  std::optional<RootChoice> choice = m_learning ? rootsToLearn() : rootsToReview();
+  if (!choice) return false;
+  g.RootList = std::move(choice->list);
+  g.RootListCount = static_cast<int>(g.RootList.size());
+  CurRootPos = choice->firstPos;
+  StartRoot = choice->startRoot;
 
   showBusy(true);
   const auto counts = readTagsAndIndex(book);
@@ -138,31 +229,18 @@
   // TempDegrees starts with one 0 per word tag.
   TempDegrees.assign(g.WordTags.size(), 0);
   g.BookWordCount = counts->words;
-  g.CurPage = 0;
-  g.GroupFirstPage = -1;
-  g.GroupLastPage = -1;
   RecallMode = 0;
-  for (int row = 0; row < kRootRows; ++row) g.RowWordVisible[static_cast<std::size_t>(row)] = 1;
-  // Both temporary lists start without a selection: the first build finds
-  // nothing and widens them to 0-5.
-  lsDegreeMin->setCurrentIndex(0);
-  lsDegreeMax->setCurrentIndex(5);
-  lsTmpMin->setCurrentIndex(-1);
-  lsTmpMax->setCurrentIndex(-1);
+  resetPageState();
+  showFirstRanges(*this);
   g.FormLoadOk = 1;
   Saved = 0;
   MenuReArm = 0;
   showBusy(false);
-  CenterForm(*this);
-  // On a primary screen 800 pixels wide or less, the window is moved to the top edge.
-  if (QScreen* s = QGuiApplication::primaryScreen(); s && s->geometry().width() <= 800) move(x(), 0);
+  placeRootWindow(*this);
   cardBox->readSettings();
   cardBox->refreshCounts();
-  if (forms().main && forms().main->isVisible()) {
-    forms().main->hide();
-    // m_hidMain lets FormUnload show the main window again.
-    m_hidMain = true;
-  }
+  // m_hidMain lets FormUnload show the main window again.
+  m_hidMain = hideMainWindow();
   addToRootList();
   RangeLock = 0;
   selectRoot(CurRootPos);
@@ -179,9 +257,11 @@
   // Blocking signals keeps the refill from running lsRoot_Click for each change of row.
   const QSignalBlocker block(lsRoot);
   lsRoot->clear();
-  for (int i = 0; i < g.RootListCount && i < static_cast<int>(g.RootList.size()); ++i) {
-    const int r = g.RootList[static_cast<std::size_t>(i)];
-    lsRoot->addItem(rootListEntry(g.RootRecords[static_cast<std::size_t>(r)], m_learning));
+  for (int i = 0; i < g.RootListCount; ++i) {
+    const RootEntry* r = listedRoot(i);
+    // Stopping, not skipping, keeps each row at its RootList position.
+    if (!r) break;
+    lsRoot->addItem(rootListEntry(*r, m_learning));
   }
 }
 
@@ -197,18 +277,17 @@
 }
 
 void RootForm::lsRoot_Click() {
-  auto& g = globals();
   const int pos = lsRoot->currentRow();
-  if (pos < 0 || pos >= static_cast<int>(g.RootList.size())) return;
+  const RootEntry* r = listedRoot(pos);
+  if (!r) return;
   // The note of the root being left is saved before CurRootPos moves.
   SaveNote();
   CurRootPos = pos;
-  const RootEntry& r = g.RootRecords[static_cast<std::size_t>(g.RootList[static_cast<std::size_t>(pos)])];
-  RootWordCount = r.wordCount;
-  RootFirstWord = r.firstWord;
-  RootText = lexor::fromGbk(r.text1);
-  RootMeaning = lexor::fromGbk(r.text2);
-  lbCurRoot->setText(rootCaption(pos, r, g.RootLibId));
+  RootWordCount = r->wordCount;
+  RootFirstWord = r->firstWord;
+  RootText = lexor::fromGbk(r->text1);
+  RootMeaning = lexor::fromGbk(r->text2);
+  lbCurRoot->setText(rootCaption(pos, *r, globals().RootLibId));
   BuildRootWordList();
 }
 
@@ -219,14 +298,14 @@
 
 void RootForm::BuildRootWordList() {
   auto& g = globals();
-  if (CurRootPos < 0 || CurRootPos >= static_cast<int>(g.RootList.size())) return;
+  const RootEntry* root = listedRoot(CurRootPos);
+  if (!root) return;
   // The ranges are read from the lists on every build. When buildRootWordList had to widen them,
   // the wider ranges are written back to the lists and to m_ranges.
   m_ranges = rangesOnLists();
   showBusy(true);
   g.CurPage = 0;
-  const RootEntry& root = g.RootRecords[static_cast<std::size_t>(g.RootList[static_cast<std::size_t>(CurRootPos)])];
-  ReviewListResult result = buildRootWordList(root, wordCount(), g.WordTags, TempDegrees, m_ranges);
+  ReviewListResult result = buildRootWordList(*root, wordCount(), g.WordTags, TempDegrees, m_ranges);
   if (result.widened != Widening::None) setRanges(result.ranges);
   takeWordList(std::move(result.list));
   showBusy(false);
@@ -244,13 +323,11 @@
 }
 
 void RootForm::StampRootLearnDate() {
-  auto& g = globals();
-  const int pos = CurRootPos;
-  if (pos < 0 || pos >= static_cast<int>(g.RootList.size())) return;
-  RootEntry& r = g.RootRecords[static_cast<std::size_t>(g.RootList[static_cast<std::size_t>(pos)])];
+  RootEntry* r = listedRoot(CurRootPos);
+  if (!r) return;
   // When stampRoot reports no change, the list entry text is left alone.
-  if (!stampRoot(r, GetTodaySerial())) return;
-  if (QListWidgetItem* item = lsRoot->item(pos)) item->setText(stampedListEntry(item->text()));
+  if (!stampRoot(*r, GetTodaySerial())) return;
+  if (QListWidgetItem* item = lsRoot->item(CurRootPos)) item->setText(stampedListEntry(item->text()));
 }
 
 void RootForm::stampOn(RootTrigger trigger) {
@@ -308,18 +385,8 @@
   // The book index is written only when the close steps call for it.
   if (steps.writeIndex) corvex::vcWriteBookIndex(lexor::toGbk(g.CurBookFile), g.BookIndex);
   if (m_loaded) SaveNote();
-  g.WordTags.clear();
-  g.PageTags.clear();
   TempDegrees.clear();
-  g.BookIndex.clear();
-  g.WordList.clear();
-  g.ListWordCount = 0;
-  g.RootRecords.clear();
-  g.RootList.clear();
-  g.RootListCount = 0;
-  corvex::vcCloseBookIdx();
-  corvex::vcCloseBookLib();
-  CloseUserNoteDb();
+  releaseRootBook();
   // The main window comes back if this form hid it or if loading failed.
   if (forms().main && (m_hidMain || !m_loaded)) forms().main->show();
   return true;
